When a serial-port dialog test fails, the output says little about why. It does not say which ports and speeds the dialog offered, which were chosen, or which windows were open when the dialog was not found. A settings file that cannot be read and an opener thread that outlasts the wait in the teardown both pass silently. A failure should describe the dialog's state in readable text, and those two conditions should be reported. A continuation that runs before the user answers should also be told apart from a wrong answer. All existing checks stay as strict as they are.

The checks in these tests compare single values, and the values that explain a mismatch are not printed. In the table-driven test the trace carries `k.name`, so a failure in the row "a typed path" names the row. It does not say what the port box and the speed box held when the dialog ended. If `baud` is wrong, I cannot tell whether the speed list has an unexpected order, whether `setCurrentIndex` was ignored, or whether the connection stored the wrong number.

The check for two listed ports has the same weakness. If the fake tree yields one port or three, the message gives only the two numbers. The titles of the ports answer the question at once, because they show whether `ttyS0` is missing or the by-id link was not resolved. The folder of the fake tree is useful too, since a failed run keeps its scratch folders for inspection.

The comparisons of `currentText()` with "usb-GPS-if00" and "19200" pass a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints it as a container of `QChar` objects, which is hard to read. Converting the actual value with `toStdString()` keeps the comparison just as strict for these ASCII texts and makes both sides plain strings in the message.

For the dialog's state I want one description that both tests share, built from the two combo boxes: the current text, then the entries. I considered streaming it into each `EXPECT_EQ`, but the same text would then be repeated after every comparison that follows the answer. `SCOPED_TRACE` fits better, because the file already uses it and it attaches the text to every failure in the rest of the scope. It also copies the text when it is constructed. That matters because an ended dialog is deleted later by the event loop, and the description must not touch the widget after that.

The position of the trace matters as well. In the table-driven test it has to come after the port, the typed text and the speed are set, and before `onCancel` or `onDone`. For the row "a typed path", a wrong `baud` today prints the row's name and two numbers. With the trace it also prints a line that starts with `chosen: port "/dev/pts/77" of [` and gives the speed as "9600", so the dialog's side is ruled in or out immediately. The first row gets a separate trace for the state at opening, because its checks run before anything is chosen.

The variable `code` starts at 99, and nothing looks at it until the dialog has ended. If the continuation ran while the dialog was still opening, the final comparison could fail with a misleading value, or even pass when the early value happened to match. The dialog takes over the pending continuations when it is constructed, so `RunDialogCallbacksUntil` has nothing to run and `code` must still be 99 when `OpenDialog` returns. Checking that separates an early answer from a wrong one.

In the menu test, a failing `ASSERT_NE(dialog, nullptr)` says only that a pointer is null. There are several possible causes: no window was opened at all, a window holds no serial dialog, or the only serial dialog has already ended. The search loop skips ended dialogs, so the last two look identical today. Listing each top-level widget with its class and title, and marking each serial dialog in it as open or ended, tells them apart. If there are no top-level widgets, the list should say "none" instead of leaving an empty message. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

The teardown loop sleeps one millisecond at a time, up to 2000 times, while openers are running, and then continues whatever the count is. A thread that is still alive at that point could disturb the next test, and the failure would show up in the wrong place. One comparison of `OpenersRunning()` with 0 after the loop reports it where it happens. The devices used here are ordinary files or paths that probably do not exist, so their openers should finish well within the wait.

`SetUp` discards the result of `PersistantData::LoadAll("t")`. That function returns false only when an existing file cannot be read whole, and absent files are no failure, so a fresh scratch folder should give true. Checking the result and printing `LastError()` turns a confusing later mismatch into a direct message. I prefer `EXPECT_TRUE` to a fatal assertion, because the rest of the setup can still run.

The existing expectations keep their values, and the new helpers only read widgets. What still has to be checked is the output itself: forcing a mismatch once in each test should show the port list, the chosen speed and the window list in a form that reads well.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The text a box shows and its entries, for the message of a failure.
+std::string DescribeBox(const QComboBox* box)
+{
+    std::string text = "\"" + box->currentText().toStdString() + "\" of [";
+    for (int i = 0; i < box->count(); ++i)
+        text += (i ? ", " : "") + box->itemText(i).toStdString();
+    return text + "]";
+}
+
+// What the dialog holds now. Taken before the dialog ends: the event loop
+// deletes it afterwards.
+std::string DescribeDialog(const mac_serial_port& dialog)
+{
+    return "port " + DescribeBox(dialog.PortBox()) + ", speed " + DescribeBox(dialog.SpeedBox());
+}
+
+// The top-level widgets, one per line, with the serial dialogs found in each:
+// tells a dialog that never opened from one that has already ended.
+std::string DescribeTopLevelWidgets()
+{
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + w->metaObject()->className();
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+        for (auto* d : w->findChildren<mac_serial_port*>())
+            text += d->isDialogEnded() ? ", an ended serial dialog" : ", an open serial dialog";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 class SerialDialogTest : public ::testing::Test
 {
 protected:
@@ -28,7 +58,7 @@
         InstallPort<IConnectionUi>(&m_dialogs);
         m_dir = tessatest::MakeScratchDir("serial_dialog_app");
         PersistantData::SetIniPaths(m_dir + "/t.ini", m_dir + "/t2.ini");
-        PersistantData::LoadAll("t");
+        EXPECT_TRUE(PersistantData::LoadAll("t")) << PersistantData::LastError();
         ClearPendingCallbacksForTesting();
         m_fs = std::make_unique<tessatest::FakeSysfs>(m_dir);
         m_fs->AddTty("ttyS0", true);
@@ -41,6 +71,8 @@
         StopGPSConnection();
         for (int i = 0; i < 2000 && CSerialConnection::OpenersRunning() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One left running could disturb the next test: say so here.
+        EXPECT_EQ(CSerialConnection::OpenersRunning(), 0) << "opener threads outlasted the wait";
         QApplication::processEvents();
         InstallPort<IConnectionUi>(nullptr);
     }
@@ -100,19 +132,24 @@
         SCOPED_TRACE(k.name);
         int32_t code = 99;
         QPointer<mac_serial_port> dialog = OpenDialog(connection, &code);
+        EXPECT_EQ(code, 99) << "the continuation ran before the dialog was answered";
         if (std::string(k.name) == "saved port kept, speed changed") {
+            SCOPED_TRACE("opened over " + m_fs->root + " with " + DescribeDialog(*dialog));
             ASSERT_EQ(dialog->PortBox()->count(), 2);
             // Its window leaves the title bar room for the title and the application's name.
             const QString title = dialog->windowTitle() + " - " + QApplication::applicationDisplayName();
-            EXPECT_GT(dialog->window()->width(), QFontMetrics(dialog->font()).horizontalAdvance(title));
-            EXPECT_EQ(dialog->PortBox()->currentText(), "usb-GPS-if00");
-            EXPECT_EQ(dialog->SpeedBox()->currentText(), "19200");
+            EXPECT_GT(dialog->window()->width(), QFontMetrics(dialog->font()).horizontalAdvance(title))
+                << "no room for the title \"" << title.toStdString() << "\"";
+            // As std::string, which a failure prints as text.
+            EXPECT_EQ(dialog->PortBox()->currentText().toStdString(), "usb-GPS-if00");
+            EXPECT_EQ(dialog->SpeedBox()->currentText().toStdString(), "19200");
         }
         if (k.port >= 0)
             dialog->PortBox()->setCurrentIndex(k.port);
         if (k.typed)
             dialog->PortBox()->setEditText(k.typed);
         dialog->SpeedBox()->setCurrentIndex(k.speed);
+        SCOPED_TRACE("chosen: " + DescribeDialog(*dialog));
         if (k.cancel)
             dialog->onCancel();
         else
@@ -135,9 +172,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = w->findChild<mac_serial_port*>(); d && !d->isDialogEnded())
                 dialog = d;
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(CDataConnection::Settings().gps_connection_type, 0);
+        ASSERT_NE(dialog, nullptr) << "no open serial dialog in the top-level widgets:"
+                                   << DescribeTopLevelWidgets();
+        EXPECT_EQ(CDataConnection::Settings().gps_connection_type, 0)
+            << "the type while the dialog waits for its answer";
         dialog->PortBox()->setEditText((m_dir + "/absent-tty").c_str());
+        SCOPED_TRACE("chosen: " + DescribeDialog(*dialog));
         if (confirm)
             dialog->onDone();
         else
